After a whole-bill return or delete is committed, the bill lists are loaded again and the claim lists of the two audit pages are emptied. If one of those loads raises an error, the claim lists keep the claims of a bill that has already been returned or deleted, and an auditor could go on working with them. Both claim lists should end up empty in that case too, and the error should still be reported as it is today.

The `reload` callback runs once a return or delete has been committed, so by then the bill has already changed and only the window is out of date. On page 1 the callback loads `TLstXzqh` and `DTLYljg`, and only then clears `DTLCheckOne` and `DTLCheckTwo`. On the other pages it also loads the bill lists first and clears the two claim lists last. The clearing therefore depends on every load succeeding.

`LoadBillList` most likely queries the host, so a lost connection or a failed statement can probably surface there as an exception. That exception leaves the callback before the `Clear` calls are reached. Take a delete on page 1 where `DTLCheckOne` holds 12 claims and the load of `TLstXzqh` raises. Under the present lines the 12 claims stay on screen, although their bill is gone. With the new lines the same exception leaves both claim lists with 0 rows and then continues to the caller.

The leftover rows do more than look wrong. On an audit page, a bill command does nothing while that page's claim list has no rows. Rows left behind defeat that check, so the auditor could start another command while the window still shows a bill that has already been handled. Emptying the lists restores the protection without any new condition.

The simplest alternative is to move the `Clear` calls ahead of the loads, much as page 3 already closes `CdsQuery` early. I decide against it because loading a bill list may focus a bill, and that may fill a claim list again; whether it does would have to be checked. Clearing at the end is what guarantees empty lists today, so I keep it there. I separate the loads from the clearing and do the clearing on both ways out. On failure the callback clears the lists and rethrows with a bare `throw`, so the caller receives the same exception object. I also don't attempt the remaining loads after one has failed, because with a dead connection that would probably only produce more failures.

The successful path has to stay as it is. The loads keep their order, and so do the clears: `DTLCheckOne` goes first on page 1, `DTLCheckTwo` first on pages 2 and 3. A return on page 2 whose loads succeed still loads `DTLYljg`, then `TLstXzqh`, then empties `DTLCheckTwo` and `DTLCheckOne`, once each. A command with `reloads` false still gets an empty callback. The comment at the top of the file says the lists are reloaded after the commit, so it should also say what happens when that fails.

A test should make the host fail on the first bill query after the commit, then check that both claim lists are empty and that the error is handled as before. A second case should let the first load succeed and fail the next one, because the claim lists could have been refilled in between. Running both on page 1 and page 2 covers both orders of loading and clearing.

@@ -1,5 +1,6 @@
 // The bill lists' popup commands: each hands its page's lists to the bill command and names the
-// lists that can show the bill, to be reloaded once the change is committed.
+// lists that can show the bill, to be reloaded once the change is committed. A reload that fails
+// still empties the claim lists of the audit pages.
 #include "workbench/BillCommands.h"
 #include "workbench/ModuleParams.h"
 #include "workbench/UnitMain.h"
@@ -12,12 +13,10 @@
   const std::string prefix = page == 3 ? std::string() : bills->Name() + "_";
   std::function<void()> reload;
   if (reloads) {
-    reload = [this, page] {
+    const auto loadBills = [this, page] {
       if (page == 1) {
         LoadBillList(TLstXzqh, kPendingBills);
         LoadBillList(DTLYljg, kPendingBills);
-        DTLCheckOne->Clear();
-        DTLCheckTwo->Clear();
         return;
       }
       if (page == 3) {
@@ -26,8 +25,21 @@
       }
       LoadBillList(DTLYljg, kPendingBills);
       LoadBillList(TLstXzqh, kPendingBills);
-      DTLCheckTwo->Clear();
-      DTLCheckOne->Clear();
+    };
+    const auto clearClaims = [this, page] {
+      (page == 1 ? DTLCheckOne : DTLCheckTwo)->Clear();
+      (page == 1 ? DTLCheckTwo : DTLCheckOne)->Clear();
+    };
+    // The change is committed when this runs: the claims shown may belong to a bill that is gone, so
+    // they are dropped even when a load raises; the error then goes on to the caller.
+    reload = [loadBills, clearClaims] {
+      try {
+        loadBills();
+      } catch (...) {
+        clearClaims();
+        throw;
+      }
+      clearClaims();
     };
   }
   BillCommandWindow window{*guard,
